The tinted chip sizes itself well only when it has a glyph, a text and the regular text size. At a large text factor its height stays at 30 px, so the letters can be cut off at the top and bottom. A chip with only a glyph keeps room for the missing text and looks lopsided. One with neither still paints an empty pill, and the glyph size affects the height even when there is no glyph. The chip should fit what it shows, and paint nothing when it has nothing to show. Ordinary chips at the regular text size must look the same.

TintChip::sizeHint() adds up a fixed row: 12 px of padding, the glyph with its 6 px gap, the text advance, 4 px of slack and 12 px of padding. The height is std::max(30, glyphSize_ + 12). That is right for a glyph followed by a text at the regular size, but the formula lets only the glyph drop out of the width. The text's height plays no part in it at all.

The height matters because theme::uiFont() takes a size at the regular text size and scales it by the factor the user chose. The width follows that factor, since it is measured with the scaled font, while the height does not. paintEvent() then centres the text vertically in a rectangle of height(), and QPainter clips to that rectangle by default. Once the line is taller than the chip, the tops and bottoms of letters are lost.

Take a factor of 2, where the 13 px font becomes 26 px, and suppose its line height is 32 px; the exact value depends on the font. With the default glyph size of 16, the present hint is max(30, 28), which is 30, so the line is 2 px taller than the chip. With the line height plus 8 px as a third candidate, the hint is max(30, 28, 40), which is 40. That leaves 4 px above and below the line.

I choose 8 px for the text rather than the 12 px the glyph gets, because the regular look must not move. A 13 px font usually has a line height of 16 to 19 px, so adding 8 stays under 30, whereas adding 12 to a 19 px line would give 31 and make an ordinary chip taller. The minimum of 30 therefore still decides the height at the regular factor with the fonts I would expect here.

The second gap is a chip without a text. With a glyph of 16 and an empty string, the hint is 12 + 22 + 0 + 4 + 12 = 50. The glyph is painted from 12 to 28, so it has 12 px on its left and 22 px on its right. Counting the gap only when both parts exist, and the slack only when there is a text, gives 12 + 16 + 12 = 40. The glyph then sits in the middle.

The third case is a chip with neither part, which is also its state before set() is first called. Today it asks for 12 + 4 + 12 = 28 by 30 and paints a pill with nothing inside. I make its width 0 and return from paintEvent() before a painter is created. The early return is needed besides the hint, because a parent can still give the widget a size of its own.

For that empty chip I keep the minimum height of 30 instead of returning a zero size in both directions. A row that holds a chip then keeps the same minimum height from it when the text arrives later. The layout's spacing around the chip may still remain, and hiding the widget inside set() would remove that. However, it would also take over visibility from the callers, who may control it themselves, so I leave visibility alone.

There is a smaller inconsistency in the same expression. The comment on set() says that a glyph of 0 takes no room, yet glyphSize_ + 12 enters the height whether or not glyph_ is set. A glyph size of 20 with no glyph asks for 32 px. The glyph size should count only when a glyph is drawn, which brings that chip back to 30. The detail view sets a size of 18, which gives exactly 30, so it is unaffected either way.

I could patch each case separately inside sizeHint() and paintEvent(), but the two methods already repeat the same numbers, and a comment warns that they must change together. More conditions in both would make that easier to get wrong. A small file-local struct, ChipParts, filled by chipParts(), holds the room for the glyph, the gap and the text, and the height. Both methods take their values from it, and the paddings become named constants. Nothing in the class declaration has to change.

The ordinary result stays the same. A text of 80 with a glyph of 16 still gives 12 + 16 + 6 + 84 + 12 = 130. In paintEvent() the text still starts at 34, and the right margin is the padding minus the slack, 12 - 4 = 8, so the text has 88 px for its 80. Eliding works as before. The reward chips, which are set with a text and no glyph, keep their width too.

I leave the glyph at the pixel size the caller asked for, even at a large text factor. setGlyphSize() takes pixels, and scaling them would be a separate decision about how icons behave. One thing still has to be checked: a change of factor while a chip is on screen needs a new layout for the hint to be asked again. The theme probably triggers that already, because the chip's width depends on the factor today.

A test should pin the hint for each combination of parts: glyph and text, text alone, glyph alone at 40 px wide, and neither at 0 by 30. Expected text widths should come from QFontMetrics on the same font, not from literal pixels. Another case sets the text factor to 2, checks that the height is at least the line height plus 8, and restores the factor. A last one resizes an empty chip, renders it onto a transparent image, and expects every pixel to stay transparent.

@@ -2,8 +2,9 @@
  * Paints the badge and the chip by hand, lays out the page frame and builds the button styles, all
  * from a colour the caller gives. The two painted widgets keep their inputs in fields: a setter
  * stores the value and asks for a repaint, a new layout or both, by what the value affects. The
- * frame asks the navigator each time whether there is a page to go back to and keeps no answer of
- * its own.
+ * chip's size hint and its painting share one reckoning of its parts, so a part left out takes no
+ * room in either. The frame asks the navigator each time whether there is a page to go back to and
+ * keeps no answer of its own.
  */
 #include "features/engagement/social_tasks/presentation/social_task_widgets.h"
 
@@ -26,9 +27,50 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace socialtasks {
+
+namespace {
+
+// The measures of a TintChip in pixels.
+constexpr int chipPadding = 12;   // before the first part and after the last
+constexpr int chipGlyphGap = 6;   // between the glyph and the text
+constexpr int chipTextSlack = 4;  // over the advance of the text
+constexpr int chipMinHeight = 30;
+
+// Grows with the text size the user chose, and the chip with it.
+QFont chipFont() { return theme::uiFont(13, QFont::DemiBold); }
+
+// The width of each part of a chip, 0 for one that is not there, and the height they need.
+struct ChipParts {
+    int glyph = 0;
+    int gap = 0;
+    int text = 0;
+    int height = chipMinHeight;
+
+    bool isEmpty() const { return glyph == 0 && text == 0; }
+};
+
+ChipParts chipParts(const QString& text, char16_t glyph, int glyphSize) {
+    ChipParts parts;
+    if (glyph) {
+        parts.glyph = glyphSize;
+        parts.height = std::max(parts.height, glyphSize + 12);
+    }
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(chipFont());
+        // A few pixels over the advance: the rounded advance can fall short of what eliding measures.
+        parts.text = metrics.horizontalAdvance(text) + chipTextSlack;
+        parts.height = std::max(parts.height, metrics.height() + 8);
+    }
+    if (glyph && !text.isEmpty()) parts.gap = chipGlyphGap;
+    return parts;
+}
+
+}  // namespace
 
 // The fixed policy holds the widget at its size hint, which is the diameter both ways.
 KindBadge::KindBadge(int diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
@@ -61,8 +103,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The text and the glyph both change the width, hence the new layout; the repaint covers a change
-// of colour alone. A glyph of 0 means none, and takes no room.
+// The text and the glyph both change the size, hence the new layout; the repaint covers a change
+// of colour alone. A glyph of 0 or an empty text means none, and takes no room; with neither the
+// chip has no width and paints nothing.
 void TintChip::set(const QString& text, QColor color, char16_t glyph) {
     text_ = text;
     color_ = color;
@@ -82,15 +125,19 @@
 }
 
 // The width is the sum of what paintEvent() lays out. A text of 80 with a glyph of 16 gives 12 +
-// 22 + 80 + 4 + 12 = 130; the height is 30 until the glyph size passes 18.
+// 16 + 6 + 84 + 12 = 130, the glyph alone 12 + 16 + 12 = 40. The height is 30 until a glyph over 18
+// or a line of text over 22 needs more.
 QSize TintChip::sizeHint() const {
-    const int text = QFontMetrics(theme::uiFont(13, QFont::DemiBold)).horizontalAdvance(text_);
-    const int glyph = glyph_ ? glyphSize_ + 6 : 0;
-    // A few pixels over the advance: the rounded advance can fall short of what eliding measures.
-    return {12 + glyph + text + 4 + 12, std::max(30, glyphSize_ + 12)};
+    const ChipParts parts = chipParts(text_, glyph_, glyphSize_);
+    // The height stays, so that a row does not grow when the chip gets its text.
+    if (parts.isEmpty()) return {0, parts.height};
+    return {chipPadding + parts.glyph + parts.gap + parts.text + chipPadding, parts.height};
 }
 
 void TintChip::paintEvent(QPaintEvent*) {
+    const ChipParts parts = chipParts(text_, glyph_, glyphSize_);
+    // The parent may have given an empty chip a size all the same.
+    if (parts.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -100,18 +147,18 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(color_);
-    int x = 12;
+    int x = chipPadding;
     if (glyph_) {
         p.setFont(theme::iconFont(glyphSize_));
-        p.drawText(QRect(x, 0, glyphSize_, height()), Qt::AlignCenter, QString(QChar(glyph_)));
-        x += glyphSize_ + 6;
+        p.drawText(QRect(x, 0, parts.glyph, height()), Qt::AlignCenter, QString(QChar(glyph_)));
+        x += parts.glyph + parts.gap;
     }
-    const QFont font = theme::uiFont(13, QFont::DemiBold);
+    if (text_.isEmpty()) return;
+    const QFont font = chipFont();
     p.setFont(font);
-    // The right margin is 8 here against 12 in sizeHint(), which gives the text more slack. In the
-    // 130 px chip the text starts at 34 and has 130 - 34 - 8 = 88 for its 80. Change the two
-    // methods together.
-    const QRect textRect(x, 0, width() - x - 8, height());
+    // The right margin is 12 - 4 = 8 here against 12 in sizeHint(), which gives the text more
+    // slack. In the 130 px chip the text starts at 34 and has 130 - 34 - 8 = 88 for its 80.
+    const QRect textRect(x, 0, width() - x - (chipPadding - chipTextSlack), height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font).elidedText(text_, Qt::ElideRight, textRect.width()));
 }
